The recording tests in RecordingFrameTest state the layout of a recording again wherever they check one. The 1024-byte header, the position of the record count at byte 384 and the arithmetic that turns a file size into a number of records are written out in several tests. The helpers for counters and words are also passed the header length by their callers. Please have the tests state this layout once, so that a reader sees what is being checked and a layout change is made in one spot. The checks must stay as strict as they are now.

The checks on recorded files all rest on the same layout: 1024 bytes of header, then records of `kRecord` bytes to the end of the file. `kRecord` and `kCounterByte` have names, but the header length does not. It appears as `1024` or `1024u` in the size checks, in the remainder check, in the `std::search` over the replayed file and in the arguments of `CountersContinuous` and `Words`. The number 384, where the header keeps its record count, is also bare and stands in three tests.

The cost is mostly in reading. `EXPECT_EQ(U32(file, 384), (file.size() - 1024) / kRecord)` says that the header's count matches the records in the file, but I have to decode two numbers to see it. The same line stands in the replay test, in the exit test and in the full-disk test. If the header ever grows, somebody has to find each 1024 and decide whether it means the header.

The `from` parameter of `CountersContinuous` and `Words` suggests a choice that no caller makes. Both calls of each function pass 1024. A parameter with a single value only gives a caller the chance to pass a wrong one, so I drop it and let the helpers start at the first record themselves.

I name the header length `kRecordingHeader` and add three small functions. `RecordAt(i)` is the offset at which record `i` begins, `RecordsIn(f)` is the number of whole records after the header, and `StatedRecords(f)` reads the count from the header. The 8 bytes before the words also get a name, `kTagBytes`, because that 8 currently stands both in `kCounterByte` and in the slice that `Words` takes.

A class that holds the bytes and offers these values as methods would also work. However, the tests compare raw iterators of `file` and `replayed`, so such a class would have to hand the vector out again. Free functions beside `U32` fit the way the helpers are already written. I also decide against one boolean helper for "the header agrees with the file", because `EXPECT_EQ` on two numbers prints both of them when it fails, and a boolean would hide them.

Another possibility is to take the header length from the recording library, which probably has a constant for it. I prefer that the test keeps its own number. `EXPECT_EQ(U32(file, 336), kRecordingHeader)` is meant to check what the program writes, and with a shared constant a wrong length could change on both sides and go unnoticed.

Take a file with 10,500 whole records, which is 337,024 bytes long. Today `(file.size() - 1024) / kRecord` gives 10,500, and `RecordsIn(file)` gives 10,500 as well. The size check requires more than `1024u + 10000 * kRecord`, which is 321,024, and `RecordAt(10000)` is the same 321,024. `CountersContinuous` starts its loop at 1056 in both forms, and it first compares the bytes at 1068 and 1036.

The remainder check becomes `EXPECT_EQ(file.size(), RecordAt(RecordsIn(file)))`, so I want to be sure that it is no weaker. With five stray bytes at the end, the file has 337,029 bytes and the present remainder is 5, which fails. In the new form `RecordsIn` still gives 10,500, `RecordAt(10500)` is 337,024, and the comparison with 337,029 fails too. The two forms agree for any file at least as long as its header, and the size check just before has already ruled out shorter ones. The failure text improves a little, since it shows the actual and the expected size.

Files shorter than the header need some thought, because the subtraction is unsigned. For 512 bytes the present expression wraps to a huge number, far beyond what a 32-bit count can hold, so the comparison with the header's count fails. Returning 0 in that case looks tidier, but a truncated file with a zero count would then pass, which loosens the check. I therefore keep the plain subtraction in `RecordsIn`. For the same reason the loops in `CountersContinuous` and `Words` keep running on byte offsets against `f.size()`: with a wrapped record count as the bound they would read past the end of a short file, while today they simply do nothing.

In the software replay part, the local `records` is used once, in the check that the replayed records reach the end of the original file. `RecordsIn(replayed)` says the same in place, so the local can go. The search for the first replayed record then runs from `RecordAt(0)` to `RecordAt(1)` of `replayed`, which reads as exactly one record. The position `at` stays, as both the alignment check and the end check use it.

The frame-shape fields at 732, 736, 740 and 756 stay as numbers. Each of them is checked once in these lines, so there is no repetition to remove, and a name for each would only add lines. Offset 336 likewise appears once and is explained by the value it is compared with.

No new test case is needed, since the existing checks are what this work has to preserve. Each assertion keeps its kind, `ASSERT` or `EXPECT`, and its limit: 10,000, 1000 and 100 records for the three size checks, and the file's end for the replay. What a person will notice is limited to failure messages, where gtest prints the expressions by their new names. Nothing in the program under test is touched. The helpers sit in the test's own unnamed namespace, so no other file can depend on their signatures.

@@ -45,7 +45,10 @@
 // The default task: 24 words of 8 bits, 4 sub-frames, the frame counter's
 // low byte in word 5.
 constexpr std::size_t kRecord = 32;
-constexpr std::size_t kCounterByte = 8 + 4;
+constexpr std::size_t kTagBytes = 8;  // the tag before a record's words
+constexpr std::size_t kCounterByte = kTagBytes + 4;
+// A recording is this header, then its records to the end of the file.
+constexpr std::size_t kRecordingHeader = 1024;
 
 std::vector<std::uint8_t> ReadAll(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
@@ -56,18 +59,29 @@
     return f.at(at) | f.at(at + 1) << 8 | f.at(at + 2) << 16 | std::uint32_t(f.at(at + 3)) << 24;
 }
 
+// Where record `i` of a recording begins.
+constexpr std::size_t RecordAt(std::size_t i) { return kRecordingHeader + i * kRecord; }
+
+// The number of whole records after a recording's header.
+std::size_t RecordsIn(const std::vector<std::uint8_t>& f) {
+    return (f.size() - kRecordingHeader) / kRecord;
+}
+
+// The number of records that a recording's header states.
+std::uint32_t StatedRecords(const std::vector<std::uint8_t>& f) { return U32(f, 384); }
+
 // Every record's counter byte is the one before it plus 1.
-bool CountersContinuous(const std::vector<std::uint8_t>& f, std::size_t from) {
-    for (std::size_t at = from + kRecord; at + kRecord <= f.size(); at += kRecord)
+bool CountersContinuous(const std::vector<std::uint8_t>& f) {
+    for (std::size_t at = RecordAt(1); at + kRecord <= f.size(); at += kRecord)
         if (std::uint8_t(f[at + kCounterByte] - f[at - kRecord + kCounterByte]) != 1) return false;
     return true;
 }
 
-// The words (tags left out) of the records from `from`.
-std::vector<std::vector<std::uint8_t>> Words(const std::vector<std::uint8_t>& f, std::size_t from) {
+// The words (tags left out) of a recording's records.
+std::vector<std::vector<std::uint8_t>> Words(const std::vector<std::uint8_t>& f) {
     std::vector<std::vector<std::uint8_t>> out;
-    for (std::size_t at = from; at + kRecord <= f.size(); at += kRecord)
-        out.emplace_back(f.begin() + at + 8, f.begin() + at + kRecord);
+    for (std::size_t at = RecordAt(0); at + kRecord <= f.size(); at += kRecord)
+        out.emplace_back(f.begin() + at + kTagBytes, f.begin() + at + kRecord);
     return out;
 }
 
@@ -127,15 +141,15 @@
     EXPECT_TRUE(
         fs::exists(p.parent_path() / (p.filename().string().substr(0, 12) + "发送数据.dat")));
     const auto file = ReadAll(path);
-    ASSERT_GT(file.size(), 1024u + 10000 * kRecord);
-    EXPECT_EQ((file.size() - 1024) % kRecord, 0u);
-    EXPECT_EQ(U32(file, 336), 1024u);
-    EXPECT_EQ(U32(file, 384), (file.size() - 1024) / kRecord);
+    ASSERT_GT(file.size(), RecordAt(10000));
+    EXPECT_EQ(file.size(), RecordAt(RecordsIn(file)));
+    EXPECT_EQ(U32(file, 336), kRecordingHeader);
+    EXPECT_EQ(StatedRecords(file), RecordsIn(file));
     EXPECT_EQ(U32(file, 732), 8u);
     EXPECT_EQ(U32(file, 736), 24u);
     EXPECT_EQ(U32(file, 740), 4u);
     EXPECT_EQ(U32(file, 756), 8u);
-    EXPECT_TRUE(CountersContinuous(file, 1024));
+    EXPECT_TRUE(CountersContinuous(file));
 
     // Software replay at 4x, recorded again as it is dispatched: the
     // records come back unchanged and in order.
@@ -143,8 +157,8 @@
     ASSERT_EQ(f->m_bReplayRunning, 1);
     EXPECT_EQ(f->m_nReplayKind, datapath::kSoftwareReplay);
     EXPECT_EQ(f->m_bTelemetrySending, 1);
-    EXPECT_EQ(f->m_replay.dataOffset, 1024u);
-    EXPECT_EQ(f->m_replay.recordCount, (file.size() - 1024) / kRecord);
+    EXPECT_EQ(f->m_replay.dataOffset, kRecordingHeader);
+    EXPECT_EQ(f->m_replay.recordCount, RecordsIn(file));
     EXPECT_EQ(f->ReplayReader()->Speed(), 4);
     EXPECT_EQ(cfg::LoadReplayConfig(Home()).speed, 4);
     f->OnCommand(ID_FILE_STORAGE);
@@ -153,17 +167,16 @@
     EXPECT_EQ(f->m_bReplayRunning, 0);
     f->OnCommand(ID_FILE_STORAGE);
     const auto replayed = ReadAll(again);
-    ASSERT_GT(replayed.size(), 1024u + 1000 * kRecord);
-    const std::size_t records = (replayed.size() - 1024) / kRecord;
+    ASSERT_GT(replayed.size(), RecordAt(1000));
     // The first block may have gone before the recording began.
-    const auto first = std::search(file.begin() + 1024, file.end(), replayed.begin() + 1024,
-                                   replayed.begin() + 1024 + kRecord);
+    const auto first = std::search(file.begin() + RecordAt(0), file.end(),
+                                   replayed.begin() + RecordAt(0), replayed.begin() + RecordAt(1));
     ASSERT_NE(first, file.end());
     const std::size_t at = std::size_t(first - file.begin());
-    ASSERT_EQ((at - 1024) % kRecord, 0u);
+    ASSERT_EQ((at - RecordAt(0)) % kRecord, 0u);
     // To the file's last record; live frames follow once the replay ended.
-    ASSERT_GE(at + records * kRecord, file.size());
-    EXPECT_TRUE(std::equal(first, file.end(), replayed.begin() + 1024));
+    ASSERT_GE(at + RecordsIn(replayed) * kRecord, file.size());
+    EXPECT_TRUE(std::equal(first, file.end(), replayed.begin() + RecordAt(0)));
 
     // Replay by the card: the engine plays the file's frames back with new
     // tags; recorded again they come back in the file's order.
@@ -172,7 +185,7 @@
     EXPECT_EQ(f->m_nReplayKind, datapath::kCardReplay);
     const std::string byCard = Record(f, 3000 * kRecord);
     const auto cardFile = ReadAll(byCard);
-    const auto words = Words(cardFile, 1024), fileWords = Words(file, 1024);
+    const auto words = Words(cardFile), fileWords = Words(file);
     ASSERT_GE(words.size(), 3000u);
     // Each record is one of the file's, later than the one before it (the
     // lock gate may leave out a block while the card locks on again).
@@ -248,8 +261,8 @@
     f->CloseWithoutAsking();
     ASSERT_WAIT_UNTIL(f->ExitSequenceDone(), 20s);
     const auto file = ReadAll(path);
-    ASSERT_GE(file.size(), 1024u + 100 * kRecord);
-    EXPECT_EQ(U32(file, 384), (file.size() - 1024) / kRecord);
+    ASSERT_GE(file.size(), RecordAt(100));
+    EXPECT_EQ(StatedRecords(file), RecordsIn(file));
     const auto texts = boxes_->Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "停止存盘?"), 0);
 }
@@ -285,8 +298,8 @@
     EXPECT_FALSE(boxes_->Saw("停止存盘?"));
     const auto file = ReadAll(path);
     EXPECT_LE(file.size(), full.rlim_cur);
-    EXPECT_EQ(U32(file, 384), (file.size() - 1024) / kRecord);
-    EXPECT_TRUE(CountersContinuous(file, 1024));
+    EXPECT_EQ(StatedRecords(file), RecordsIn(file));
+    EXPECT_TRUE(CountersContinuous(file));
     EXPECT_WAIT_UNTIL(JournalHas("文件写入失败，已停止存盘：" + path), 10s);
     EXPECT_TRUE(f->close());
 }
